The realisation model can optionally record what it draws and the electricity each operating year sells, but its tests never ask for either, so a wrong mean, a missed impossible draw or a misplaced year of revenue would go unnoticed. Please cover this: the recorded means for the construction activities and for one whole realisation, the flag for a negative plant duration, and the yearly revenue and energy of that realisation. Also check that recording leaves the deviates taken and the booked amounts unchanged for the project lives already tried. The model itself should not change.

The model offers recording through optional arguments: DrawActivities takes a DrawTally pointer, and BuildCashFlow takes a DrawTally pointer and a YearlyElectricity pointer, all null by default. The calls in these tests leave them out. The call that replays the drawn deviates, for instance, is BuildCashFlow(p, f, again, 1, block1) and stops at block1. The draws and bookings are therefore checked, while the recording is not exercised here at all.

This matters because a recording error is silent. If the model filed a well of the second sequence under the first, or recorded a deviate it should skip, the cash flow would still be right and the present checks would still pass. Only the recorded figures would be wrong, and the outputs and the sensitivity analysis probably rest on those. The tests should therefore compare recorded figures with values worked out by hand.

I start with the activities alone, using one well in the first sequence, two in the second and the deviates 1, -1, 0.5, 0 and -0.5. The second sequence draws durations 0.375 and 0.25 and costs -10.5 and -10, so its means are 0.3125 and -10.25. Every other activity is drawn once and its mean is the draw itself. Quantities that belong to the operating model are not drawn by DrawActivities, so I expect their means to be 0. That catches a value filed in the wrong place as well as a wrong sum.

The impossible-draw flag needs a case of its own, because ordinary deviates leave it at zero. With a deviate of -4 for the plant, the duration triple 1, 1.5, 2.5 gives 1.5 - 4 * 0.5 = -0.5 years, which is outside any physical range. The same deviate puts the plant cost at -192 + 4 * 42 = -24, which still has the right sign. Exactly one bit, that of kPlantDuration, should be set. Today no check looks at this input; the new test pins both the unclipped duration and the mask, so marking the cost as well would fail.

For a whole realisation I use LoopProject with RealisationScript(0.0f), whose deviates cover every quantity. The interesting entry is the price escalation, which is drawn twice although the first value is never used. The two deviates are -1 and 0, giving 0.25 and 0.5. The documented rule is to leave the first out, so the expected mean is 0.5; a tally that included both would give 0.375. The prices 0.0625, 0.1875 and 0.125 average to 0.125, and the make-up outputs 40, 10 and 32.5 MW average to 27.5.

The electricity follows from the same script. The plant is commissioned at 2.5 years, so it runs for half of year 3, all of year 4 and half of year 5. With a capacity factor of 0.75 and 125 MW, a full year sells 0.75 * 8766 * 125 = 821812.5 MWh and each half year 410906.25 MWh. The revenues are 25.681640625, 231.134765625 and 115.5673828125 million USD. These are revenues before O&M cost and without the lateness penalty, so they differ from the net amounts in block1.cf. I compare the complete arrays, which also requires the other years to stay at zero.

Exact comparison is safe for these figures. The revenues and energies are exact binary fractions that fit the types they are stored in. Two means are not exact, 7/3 for the O&M cost and -11/3 for the make-up cost, but neither lies near a rounding midpoint, so the single-precision quotients equal the double-precision means rounded to single. A tolerance would only weaken the checks.

The remaining promise is that recording changes nothing. The loop over project lives is the natural place to check it, because it already holds the exact deviates of each realisation and the cash flow they give. After the existing count check I replay the same deviates with both records switched on and compare the number taken, the amounts and nyear with the plain run. I use a DeviateCursor for the replay, so the overload for deviates drawn beforehand is compared with the virtual one as well.

I could instead pass the records to the existing calls, which would take fewer lines. That would leave those tests without a plain run, and the default path is worth keeping as it is. Separate tests and a separate replay keep every present check untouched and give a baseline to compare with.

One detail needs care: deviates begins with a value that was there before the draw, so the cursor must start at the second element. DeviateCursor holds a span and not a copy, so handing it a temporary vector would leave it dangling; a subspan of the live vector avoids that and calls for the span header. A small helper, ExpectMeans, compares all the means and names the quantity that differs, since a bare mismatch between two lists of fifteen numbers is hard to read.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "model/activity_table_testutil.h"
+#include "model/drawn_quantities.h"
 #include "model/operating.h"
 #include "model/scripted_source_testutil.h"
 #include "textio/channel.h"
@@ -13,6 +15,14 @@
 
 namespace kestrune {
 namespace {
+
+// Compares the recorded mean of every quantity; 0 for one not drawn.
+void ExpectMeans(const DrawTally& tally, const DrawnQuantities& expected) {
+  DrawnQuantities means = tally.Means();
+  for (int q = 0; q < kQuantityCount; ++q) {
+    EXPECT_EQ(means[q], expected[q]) << Describe(q).key;
+  }
+}
 
 TEST(SpreadCostTest, CostFollowsThePartOfTheActivityInEachYear) {
   struct Case {
@@ -119,6 +129,24 @@
     EXPECT_EQ(d.dur[i], rows[i].dur) << "activity " << i + 1;
     EXPECT_EQ(d.cost[i], rows[i].cost) << "activity " << i + 1;
   }
+}
+
+TEST(DrawActivitiesTest, TallyKeepsMeansAndFlagsAnImpossibleDraw) {
+  Project p = ActivityProject();
+  WellField f = ActivityTable(p, 1, 2);
+  ScriptedSource source({1.0f, -1.0f, 0.5f, 0.0f, -0.5f});
+  DrawTally tally;
+  DrawActivities(p, f, source, &tally);
+  // The two wells of the second sequence are averaged.
+  ExpectMeans(tally, {2.0f, -90.0f, 0.125f, -8.0f, 0.3125f, -10.25f, 1.25f,
+                      -171.0f});
+  EXPECT_EQ(tally.impossible(), 0u);
+
+  // z = -4: the plant takes -0.5 years, and its cost of -24 is possible.
+  ScriptedSource low({0.0f, 0.0f, 0.0f, 0.0f, -4.0f});
+  DrawTally low_tally;
+  EXPECT_EQ(DrawActivities(p, f, low, &low_tally).dur[4], -0.5f);
+  EXPECT_EQ(low_tally.impossible(), uint32_t{1} << kPlantDuration);
 }
 
 TEST(BuildCashFlowTest, WholeCashFlowOfOneRealisation) {
@@ -148,6 +176,32 @@
   EXPECT_EQ(last.nmakeup, 2);
 }
 
+TEST(BuildCashFlowTest, RecordsTheDrawsAndTheElectricitySold) {
+  Project p = LoopProject();
+  ScriptedSource source(RealisationScript(0.0f));
+  CashFlow block1;
+  DrawTally tally;
+  YearlyElectricity sold;
+  BuildCashFlow(p, ActivityTable(p, 1, 1), source, 1, block1, &tally, &sold);
+  ExpectMeans(tally, {1.0f, -100.0f, 0.25f, -10.0f, 0.25f, -10.0f, 1.5f,
+                      -192.0f,                     // activities
+                      0.75f, 0.5f,                 // only the priceesc used
+                      0.125f, 7.0f / 3.0f, 0.25f,  // price, omcost, omesc
+                      27.5f, -11.0f / 3.0f});      // three make-up wells
+  EXPECT_EQ(tally.impossible(), 0u);
+
+  // Half of year 3, year 4 and half of year 5, before O&M and penalty.
+  YearlyElectricity expected;
+  expected.revenue[2] = 25.681640625;
+  expected.revenue[3] = 231.134765625;
+  expected.revenue[4] = 115.5673828125;
+  expected.energy_mwh[2] = 410906.25;
+  expected.energy_mwh[3] = 821812.5;
+  expected.energy_mwh[4] = 410906.25;
+  EXPECT_EQ(sold.revenue, expected.revenue);
+  EXPECT_EQ(sold.energy_mwh, expected.energy_mwh);
+}
+
 TEST(DrawRealisationDeviatesTest, TakesWhatTheCashFlowTakes) {
   Project p = LoopProject();
   WellField f = ActivityTable(p, 1, 1);
@@ -182,6 +236,16 @@
     p.deadline = 100.0f;
     BuildCashFlow(p, f, again, 1, block1);
     EXPECT_EQ(again.used(), deviates.size() - 1);
+
+    // Recording takes the same deviates and books the same amounts.
+    DeviateCursor cursor(std::span<const float>(deviates).subspan(1));
+    CashFlow recorded;
+    DrawTally tally;
+    YearlyElectricity sold;
+    BuildCashFlow(p, f, cursor, 1, recorded, &tally, &sold);
+    EXPECT_EQ(cursor.used(), deviates.size() - 1);
+    EXPECT_EQ(recorded.cf, block1.cf);
+    EXPECT_EQ(recorded.nyear, block1.nyear);
   }
 }
 
